The tests of refused and failed invoices mostly look only at the number of stored invoice headers, sometimes at one customer's balance or open shipments as well. An invoice line, receipt, batch entry or order left behind by a refused invoice is not compared at that point. Nothing shows either that a created invoice leaves the records of other documents alone. Please have the tests for prepayments, unknown customers, approvals, failed writes and restarted invoices compare the stored records an invoice writes to, and cover which records a successful invoice changes. A failure should name the records concerned.

An invoice is more than its header. The queries these tests already use touch OEINVH, OEINVD, OEINVS, OEPPAY, OESHIH, OEORDH, ARCUS, ARBTA and ARTCR. Yet when a request is refused, the usual evidence that nothing was stored is SELECT COUNT(*) FROM OEINVH compared with an earlier count. That covers one table of nine, and only its number of rows, not what the rows hold.

The prepayment test shows the gap most clearly. After the refusal for batch 2 it compares the header count. After the refusal of a prepayment of 1.0e6 it checks only the message, and the same holds for customer 9999 apart from the priority. One header count at the end then speaks for all the attempts together, so a leftover would not be tied to the attempt that caused it.

The failed-write loop does better: it compares the header count, the open shipments of customer 1100 and that customer's balance. It still has no direct comparison of the receipt, the batch entry count, the invoice lines or the order's last invoice number. The problems() call runs the books' auditor, which probably catches many such leftovers, but only as far as its rules reach. A direct before-and-after comparison does not depend on those rules.

I therefore want one picture of the books. A books() helper in the Invoices fixture reads the nine tables and returns each row as text, starting with the table name and the row's first column. It uses only columns that the tests in this program already query, so it assumes nothing new about the schema. It orders each table by the selected columns, because two reads must not differ merely in row order.

The alternative is to add more COUNT queries beside the existing ones. That would repeat several lines at each refusal and would still miss an update that leaves the count alone, such as a changed CNTENTER in ARBTA or a changed LASTINVNUM in OEORDH. Comparing whole files is no option either, since a site can also live on a database server and has no company file there.

Comparing two long lists has one drawback: a plain EXPECT_EQ on them would print far too much. So expectBooks() compares the pictures and, on a mismatch, prints only the keys of the rows that differ in either direction. The helper rowsOnlyIn() finds those keys, gives each one once and sorts them. The same helper lets a test state exactly which rows a successful invoice may change.

The refusals share a shape: the call throws ComError, exactly one error is left, and the books are as before. I put that into refusal(), which takes a short description for SCOPED_TRACE and returns the error. The message stays checked at each place, and the priority wherever the present test states one, because these checks differ. For the prepayment that is too large, the present test does not state a priority, and I do not want to claim one there. The count of errors becomes an EXPECT inside the helper, and value(0) keeps an empty list safe, so a missing error still fails the test.

Take the posted batch as the first example: customer 1310, prepayment(2, 5.0). Suppose the engine wrote the receipt before refusing. The header count would be the same before and after, so the comparison that stands there today would pass. With the picture, the extra receipt makes the two lists unequal, and the failure names ARTCR|2 under the trace for the posted batch.

The header counts in the places I convert become redundant, since equal OEINVH rows imply an equal count. The same is true of the balance in the failed-write loop, because ARCUS is in the picture with AMTBALDUET. I keep the openShipments comparison in that loop, as it uses the fixture's own definition of an open shipment. The comment above the loop lists what must be unchanged, so it has to be reworded.

After the refused approval in the prepayment test, I also let the same request go through with the supervisor's real password. The refused attempts for customer 1310 used these shipments, so a shipment that stayed held would show up here. The approver has to be given rather than left out, because I cannot be sure that this customer may be invoiced without one.

The other half is the successful invoice. The test with left-out shipments proves that only the first shipment carries the new number, but not that the orders and customers behind the other ones are untouched. Comparing the pictures gives precisely that: the only earlier rows that change are customer 1200, the order of the first shipment and that shipment. There is no prepayment in that request, so no batch row may change.

A separate test pins this down for an invoice with a prepayment and a delivery charge. As an example, say the shipment is SH1000-1 of order 12 and the new INVUNIQ is 57. The changed rows are ARBTA|1, ARCUS|1100, OEORDH|12 and OESHIH|SH1000-1. The new picture additionally holds ARTCR|1 and the keys OEINVD|57, OEINVH|57, OEINVS|57 and OEPPAY|57. Anything else, or anything missing, is a failure. I choose a prepayment of 5.0 because the delivery charge DEL alone is 10, so the balance is certain to move and its row to differ.

The test that starts an invoice afresh after ClearRecord needs the picture too. There a shipment is attached through OE0427, the header is cleared, and Insert is refused for want of shipments. Today it checks the message and the open shipments; with the picture it also shows that the dropped shipment left no row in OEINVS. Later in the same test the stored header refuses Insert, Process and Update, and a second picture taken just before shows that these calls leave the stored invoice as it is.

The remaining concern is cost, since the failed-write loop takes a picture after every failure. The sample site of these tests has 40 orders, so nine small queries per pass should be cheap next to the invoice itself. No header changes, and every call the helpers make beyond one another is one this fixture, Sample, TestStore, GoogleTest or Qt already offers. The tests run on both storage backends, and the queries are plain SELECT statements with ORDER BY, which either accepts.

@@ -22,10 +22,67 @@
 
 } // namespace
 
-// Adds nothing to OrderEntryTest. Each test calls the helpers that fixture provides and ends by
-// expecting problems() to be empty.
+// Adds to OrderEntryTest a picture of the tables an invoice writes to. With it a test shows that
+// a refused invoice stored nothing, or that a created one changed no row but its own.
 class Invoices : public OrderEntryTest
 {
+protected:
+    // The rows of those tables as "table|key|other columns". The key is the first column: the
+    // invoice, shipment, order, customer or receipt batch the row belongs to.
+    QStringList books() const
+    {
+        const std::pair<QString, QString> tables[] = {
+            {"OEINVH", "INVUNIQ, INVNUMBER, INVNETWTX, INVDUE"},
+            {"OEINVD", "INVUNIQ, LINETYPE, MISCCHARGE, EXTINVMISC"},
+            {"OEINVS", "INVUNIQ, SHINUMBER, SHIUNIQ"},
+            {"OEPPAY", "INVUNIQ, RECPAMOUNT"},
+            {"OESHIH", "SHINUMBER, INVUNIQ, INVNUMBER, COMPLETE"},
+            {"OEORDH", "ORDUNIQ, LASTINVNUM"},
+            {"ARCUS", "IDCUST, AMTBALDUET"},
+            {"ARBTA", "CNTBTCH, CNTENTER"},
+            {"ARTCR", "CNTBTCH, CNTITEM, AMTRMIT, IDINVC"}};
+        QStringList rows;
+        for (const auto& [table, columns] : tables) {
+            const QString query = "SELECT " + columns + " FROM " + table + " ORDER BY " + columns;
+            for (const QString& row : TestStore::query(companyFile, query))
+                rows << table + '|' + row;
+        }
+        return rows;
+    }
+
+    // The "table|key" of the rows of one picture that the other lacks, sorted, each once.
+    static QStringList rowsOnlyIn(const QStringList& picture, const QStringList& other)
+    {
+        QStringList keys;
+        for (const QString& row : picture)
+            if (!other.contains(row))
+                keys << row.section('|', 0, 1);
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
+
+    // Expects the books to be as in the picture taken before; a failure names the rows.
+    void expectBooks(const QStringList& before) const
+    {
+        const QStringList now = books();
+        EXPECT_TRUE(now == before)
+            << "rows before: " << rowsOnlyIn(before, now).join(", ").toStdString()
+            << "\nrows now: " << rowsOnlyIn(now, before).join(", ").toStdString();
+    }
+
+    // Runs a request that must be refused as a whole: it throws, leaves one error and stores
+    // nothing. Returns that error, its message and priority, for the caller to check.
+    std::pair<QString, int> refusal(const InvoiceRequest& request, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = books();
+        EXPECT_THROW(createInvoice(*link, request), ComError);
+        const auto errors = takeErrors();
+        EXPECT_EQ(errors.size(), 1);
+        expectBooks(before);
+        return errors.value(0);
+    }
 };
 
 TEST_F(Invoices, BothLayoutsGiveTheInvoiceTheCheckerAccepts)
@@ -173,6 +230,7 @@
     // the first entry is invoiced.
     request.shipments = {mine.first(), "NOSUCH", theirs.first(), mine.first(), complete, ""};
     const double before = balance("1200");
+    const QStringList booksBefore = books();
     const auto result = createInvoice(*link, request);
     ASSERT_FALSE(result.invoiceNumber.isEmpty());
     // Five messages, one for each refused entry. The text of the fifth, for the empty name, is not
@@ -185,6 +243,12 @@
     // Only the first shipment is marked with the invoice number.
     EXPECT_EQ(sql("SELECT SHINUMBER FROM OESHIH WHERE INVNUMBER='" + result.invoiceNumber + "'"),
               QStringList{mine.first()});
+    // Of the rows there were before, only the customer, the order of the first shipment and that
+    // shipment changed: the refused entries left no trace.
+    const QString order =
+        one("SELECT ORDUNIQ FROM OESHIH WHERE SHINUMBER='" + mine.first() + "'");
+    EXPECT_EQ(rowsOnlyIn(booksBefore, books()),
+              (QStringList{"ARCUS|1200", "OEORDH|" + order, "OESHIH|" + mine.first()}));
     // The balance grows only by the one invoiced shipment's total.
     EXPECT_NEAR(balance("1200"), before + shipmentTotal({mine.first()}), 0.001);
     EXPECT_EQ(problems(), QStringList());
@@ -224,36 +288,27 @@
     // ends and nothing of the invoice is stored.
     const QStringList others = openShipments("1310");
     ASSERT_FALSE(others.isEmpty());
-    const QString invoices = one("SELECT COUNT(*) FROM OEINVH");
     request.customer = "1310";
     request.shipments = others;
     // Batch 2 is the posted batch, which takes no receipts.
     request.prepayment = prepayment(2, 5.0);
-    EXPECT_THROW(createInvoice(*link, request), ComError);
-    auto errors = takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].second, 3);
-    EXPECT_TRUE(errors[0].first.contains("batch 2 is not open"));
-    // The refusal happens before anything of the invoice is stored: the header count is unchanged.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM OEINVH"), invoices);
+    auto error = refusal(request, "posted batch");
+    EXPECT_EQ(error.second, 3);
+    EXPECT_TRUE(error.first.contains("batch 2 is not open")) << error.first.toStdString();
 
     // A prepayment larger than the invoice is refused.
     request.prepayment = prepayment(1, 1.0e6);
-    EXPECT_THROW(createInvoice(*link, request), ComError);
-    errors = takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].first.contains("more than"));
+    error = refusal(request, "prepayment larger than the invoice");
+    EXPECT_TRUE(error.first.contains("more than")) << error.first.toStdString();
 
     // A customer Accounts Receivable does not know: refused when the header is processed.
     request = {};
     request.customer = "9999";
     request.shipments = others;
-    EXPECT_THROW(createInvoice(*link, request), ComError);
-    errors = takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].second, 3);
+    error = refusal(request, "unknown customer");
+    EXPECT_EQ(error.second, 3);
     // The message quotes the customer number that Accounts Receivable does not know.
-    EXPECT_TRUE(errors[0].first.contains("\"9999\" does not exist"));
+    EXPECT_TRUE(error.first.contains("\"9999\" does not exist")) << error.first.toStdString();
 
     // A wrong approval password refuses the invoice instead of recording a false approval.
     request = {};
@@ -263,12 +318,17 @@
     // The approver id is valid but the password is not. The invoice is refused, not stored without
     // an approval.
     request.approverPassword = "wrong";
-    EXPECT_THROW(createInvoice(*link, request), ComError);
-    errors = takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].first.contains("cannot be accepted"));
-    // None of the refused attempts above stored a header.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM OEINVH"), invoices);
+    error = refusal(request, "wrong approval password");
+    EXPECT_TRUE(error.first.contains("cannot be accepted")) << error.first.toStdString();
+
+    // With the right password the same request goes through: none of the refused attempts kept
+    // hold of the shipments.
+    request.approverPassword = Sample::SupervisorPassword;
+    const QString number = createInvoice(*link, request).invoiceNumber;
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(
+        sql("SELECT SHINUMBER FROM OESHIH WHERE INVNUMBER='" + number + "' ORDER BY SHINUMBER"),
+        others);
     EXPECT_EQ(problems(), QStringList());
 }
 
@@ -297,7 +357,6 @@
 
     const QStringList shipments = openShipments("1310");
     ASSERT_GE(shipments.size(), 2);
-    const QString invoices = one("SELECT COUNT(*) FROM OEINVH");
     struct Refused
     {
         const char* user;
@@ -318,18 +377,15 @@
         request.shipments = {shipments[0]};
         request.approverId = r.user;
         request.approverPassword = r.password;
-        EXPECT_THROW(createInvoice(*link, request), ComError);
-        const auto errors = takeErrors();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0].second, 3);
-        EXPECT_TRUE(errors[0].first.contains(r.says)) << errors[0].first.toStdString();
+        // A refused approval stores nothing of the invoice.
+        const auto error = refusal(request, "approval");
+        EXPECT_EQ(error.second, 3);
+        EXPECT_TRUE(error.first.contains(r.says)) << error.first.toStdString();
         // The password must not appear in the message. The check is skipped when the password
         // equals the user name, since the name may rightly appear.
         if (QLatin1String(r.password) != QLatin1String(r.user)) {
-            EXPECT_FALSE(errors[0].first.contains(r.password)) << "the password is not shown";
+            EXPECT_FALSE(error.first.contains(r.password)) << "the password is not shown";
         }
-        // A refused approval stores no invoice.
-        EXPECT_EQ(one("SELECT COUNT(*) FROM OEINVH"), invoices);
     }
     // ADMIN, and SUPER through the second of its two "OE" profiles, in small letters.
     const std::pair<QString, QString> approvers[] = {{"ADMIN", "ADMIN"}, {" super", "super"}};
@@ -384,8 +440,7 @@
     const QStringList shipments = openShipments("1100");
     ASSERT_FALSE(shipments.isEmpty());
     const QString lastNumber = one("SELECT MAX(INVNUMBER) FROM OEINVH");
-    const QString invoices = one("SELECT COUNT(*) FROM OEINVH");
-    const double before = balance("1100");
+    const QStringList before = books();
     InvoiceRequest request;
     request.customer = "1100";
     request.shipments = shipments;
@@ -394,9 +449,8 @@
     int failures = 0;
     QString number;
     // failCompanyWriteAfter sets the count of company writes allowed before one fails, and the
-    // loop raises it by one each pass. Each failure must leave the header count, the open
-    // shipments and the balance as before. The loop stops at the first success or after 200
-    // passes.
+    // loop raises it by one each pass. Each failure must leave every table an invoice writes to
+    // as before. The loop stops at the first success or after 200 passes.
     for (int write = 0; write < 200 && number.isEmpty(); ++write) {
         SCOPED_TRACE(write);
         Accpac::Testing::failCompanyWriteAfter(*session, write);
@@ -407,9 +461,8 @@
             const auto errors = takeErrors();
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].first.contains("I/O")) << errors[0].first.toStdString();
-            EXPECT_EQ(one("SELECT COUNT(*) FROM OEINVH"), invoices);
+            expectBooks(before);
             EXPECT_EQ(openShipments("1100"), shipments);
-            EXPECT_DOUBLE_EQ(balance("1100"), before);
             EXPECT_EQ(problems(), QStringList());
         }
     }
@@ -425,6 +478,41 @@
               QStringLiteral("IN%1").arg(lastNumber.mid(2).toInt() + 1, 7, 10, QLatin1Char('0')));
     // After the successful insert no shipment of customer 1100 is open any more.
     EXPECT_TRUE(openShipments("1100").isEmpty());
+    EXPECT_EQ(problems(), QStringList());
+}
+
+// The counterpart of the refusals: a created invoice writes all of its rows and no others.
+TEST_F(Invoices, AnInvoiceWritesItsOwnRowsAndNoOthers)
+{
+    const QStringList shipments = openShipments("1100");
+    // Only the first shipment is invoiced, so at least one of the same customer must stay as it is.
+    ASSERT_GE(shipments.size(), 2);
+    InvoiceRequest request;
+    request.customer = "1100";
+    request.shipments = {shipments.first()};
+    // Less than the delivery charge of 10 alone, so the customer's balance is sure to change.
+    request.prepayment = prepayment(1, 5.0);
+    request.deliveryCharge = "DEL";
+    const QStringList before = books();
+    const QString number = createInvoice(*link, request).invoiceNumber;
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList after = books();
+
+    const QString uniq = one("SELECT INVUNIQ FROM OEINVH WHERE INVNUMBER='" + number + "'");
+    const QString order =
+        one("SELECT ORDUNIQ FROM OESHIH WHERE SHINUMBER='" + shipments.first() + "'");
+    // Rows that were there before and read differently now: the receipt batch, the customer, the
+    // order and the shipment.
+    const QStringList changed = {"ARBTA|1", "ARCUS|1100", "OEORDH|" + order,
+                                 "OESHIH|" + shipments.first()};
+    EXPECT_EQ(rowsOnlyIn(before, after), changed);
+    // The new rows besides: the receipt, and the invoice's lines, header, shipment listing and
+    // prepayment record, all under its own INVUNIQ.
+    QStringList written = changed;
+    written << "ARTCR|1" << "OEINVD|" + uniq << "OEINVH|" + uniq << "OEINVS|" + uniq
+            << "OEPPAY|" + uniq;
+    written.sort();
+    EXPECT_EQ(rowsOnlyIn(after, before), written);
     EXPECT_EQ(problems(), QStringList());
 }
 
@@ -502,6 +590,7 @@
     // Composing ties the shipment view to this header, so a shipment inserted there joins the
     // header's invoice.
     attached->Compose({header.get()});
+    const QStringList before = books();
     // Starts an invoice for customer 1100: process command "1" followed by Process fills in the
     // customer's defaults, such as the currency checked next.
     auto start = [&] {
@@ -524,6 +613,8 @@
     start();
     EXPECT_THROW(header->Insert(), ComError);
     EXPECT_TRUE(takeErrors().value(0).first.contains("no shipments"));
+    // Neither the dropped shipment nor the refused header left a row behind.
+    expectBooks(before);
     EXPECT_EQ(openShipments("1100"), shipments);
 
     // Attached again, it is invoiced once; the stored invoice is not processed or inserted
@@ -539,11 +630,14 @@
     EXPECT_NEAR(total, shipmentTotal({shipments.first()}), 0.001);
     header->Insert();
     EXPECT_TRUE(header->Field("INVNUMBER").GetValue().toString().startsWith("IN"));
-    // Once stored, the header refuses Insert, Process and Update alike, giving three errors.
+    // Once stored, the header refuses Insert, Process and Update alike, giving three errors and
+    // leaving the stored invoice as it is.
+    const QStringList stored = books();
     EXPECT_THROW(header->Insert(), ComError);
     EXPECT_THROW(header->Process(), ComError);
     EXPECT_THROW(header->Update(), ComError);
     EXPECT_EQ(takeErrors().size(), 3);
+    expectBooks(stored);
     EXPECT_EQ(problems(), QStringList());
 }
 
